The tax-group reader tests check the readers that give views in one case: the ICMS group of an NF-e item, read on the parsed tree. The views of IPI, COFINS, PIS and CT-e ICMS groups, and the ICMS views read from an element, go unchecked, and so do numbers read ahead of use. A fault there would store wrong tax values while the tests still pass. Please hold these views to the same expected texts as the text readers, before and after their numbers are read ahead, and check that a text that is no number is still refused.

The readers come in three forms. `LeGrupoICMS` and its siblings return a group as `QString` members. The `VeGrupo...` functions taking an `xml::Node` return views of the document's text. The `VeGrupo...` overloads taking a `pugi::xml_node` and an `xml::RepeatedTexts` do the same on the parsed tree and keep the codes' texts. The CT-e reader has the first two forms only.

The present tests cover these forms unevenly. `icmsOfAnNFeItem` checks `LeGrupoICMS` and the tree overload of `VeGrupoICMS`, but not the overload that takes an element. `icmsOfACTe` checks `LeGrupoICMSCTe` alone, and the loop for IPI, COFINS and PIS calls the row's `leitor`, which returns texts. A view member filled from the wrong element in one of the unchecked forms would therefore pass unnoticed, unless the text reader happens to share that code.

The second gap is `leNumeros`. It reads the numbers of a view ahead of time, so that `xml::decimal` can later return the stored value instead of parsing the text again. None of the present checks calls it. Its contract has two sides that are easy to break: the text has to stay as written, and a text that is no number has to be left for `decimal` to refuse.

The expected texts already exist, one per row, so I do not want a second set for the views. `comoTextos` turns a view into the matching text group, and `linha` turns that group into the row's text. Every form can then be compared with the same `c.esperado`, and a new row in a table is checked in every form at once.

I put that comparison in a small template, `confereVista`. It compares the view with the expected text, calls `leNumeros`, and compares again. It is a template because `VistaICMS` and `VistaTributo` have no common base but offer the same two operations. It takes the view by value, so it can call the non-const `leNumeros` on a temporary result. The numbers still point into the document, and each loop keeps its `doc` in a local variable through the call.

For the NF-e cases, the existing tree check moves into this helper and keeps its two passes over one `textos`. The comparison it makes today is still made, and a second one follows after the numbers are read ahead. The element overload gets its own call before the passes. The comment there speaks of two ways of reading, so it has to say three.

The CT-e loop gains one call of the same kind. The ICMS45 row matters most here, because its expected text is `40|0|0|0|||||` although its XML holds only a CST. Those zeros come from the reader, so in the view they cannot point into the document. The check pins down that they are still readable after the reader returns.

For IPI, COFINS and PIS, I considered giving `CasoTributo` two more function pointers. That would repeat three related names in every row of the table and invite a row that pairs an IPI reader with a PIS view. Instead, a small table lists each text reader once with its two view readers, and the new test picks the rows whose `leitor` matches. The view names are overloaded, but each member's pointer type selects the right overload.

That lookup has one weakness: a row whose reader is missing from the small table would be skipped silently. The test therefore counts the rows it reads and compares the count with `std::size(kTributos)`, which is why `<iterator>` is included. One `RepeatedTexts` serves all three readers, so a code first met by one reader can come back kept for another, as probably happens when a whole item is read.

`eachCallStartsEmpty` also deserves the view form, because a view can carry over a number as well as a text. The first item has a `pRedBC` of 33.33, so after `leNumeros` its view reads as `020|||||||33.33|` and `decimal` gives 33.33. The second item's view is assigned over the same variable and has to read as `000||||||||`. Asking `decimal` for its reduction has to throw `xml::Error`, since `decimal` refuses an empty text. The element overload is also called for the absent `imposto/ICMSUFDest` and has to give the empty group.

The values need a test of their own, since comparing texts never asks for a number. I use an ICMS10 group with a rate of 7.00, a base of 100.00, an ST value of 18.20 and the text `abc` as its `vICMS`. The same checks run before and after `leNumeros`: the rate is 7.0, the ST value is 18.2, and `valor` throws `xml::Error`. The whole group reads as `010|7.00|100.00|abc|18.00|140.00|18.20||` both times.

The call to `leNumeros` itself is wrapped in `EXPECT_NO_THROW`. The header says that a text that is no number is left to `decimal`, so a caller reading ahead must not meet the error at that point. The group has no `pRedBCST` either, which shows that an absent element is refused in the same way on both passes.

`VistaTributo` has its own `leNumeros`, so a COFINSAliq group goes through the same two passes. Its rate is 7.60, its base 200.00 and its value 15.20, three different numbers, so a swap between members would show. I compare values with `EXPECT_DOUBLE_EQ`, because 7.60 and 15.20 have no exact binary form and the test should not depend on how the last bit is rounded.

Only the tests change, and every expectation is either a text that the tables already hold or something the headers state about views and `decimal`. When a view check fails, the traces give the case's name and the way of reading, and the comparison made after reading ahead carries its own message. The comments that describe what is covered, at the top of the tests and beside `CasoTributo`, need updating so that they mention the views.

@@ -1,11 +1,14 @@
 // The tax-group readers over small groups as documents write them: which sub-element is read,
-// and the texts each output takes, exactly as written.
+// and the texts each output takes, exactly as written, whether a group is read as texts, as views
+// from an element or as views on the parsed tree. The numbers of the views are also read ahead.
 #include <xmlimport/leitoresimposto.h>
 
 #include <platform/xml/document.h>
 #include <platform/xml/pugitree.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,19 @@
 std::string linha(const xmlimport::GrupoTributo &g)
 {
     return QStringList{g.codigo, g.aliquota, g.base, g.valor}.join(QLatin1Char('|')).toStdString();
+}
+
+// Checks a group read as views against the text its row expects, before and after its numbers are
+// read ahead: having the values must leave the texts as they were. The numbers point into the
+// document, which the caller keeps alive through the call. `modo` names the way of reading in a
+// failure, beside the case's name.
+template <typename Vista>
+void confereVista(const char *modo, Vista v, const char *esperado)
+{
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(linha(comoTextos(v)), esperado);
+    v.leNumeros();
+    EXPECT_EQ(linha(comoTextos(v)), esperado) << "after leNumeros";
 }
 
 // One row of the nine-column tables, shared by the NF-e and CT-e tests. The loops add nothing to a
@@ -138,8 +154,8 @@
      "<ICMS><ICMSSN900><orig>0</orig><vBC>10.00</vBC></ICMSSN900></ICMS>", "||10.00||||||"},
 };
 
-// Read as the form reads a group, and as the engine reads it on the tree with the texts of its
-// run (each case twice: its codes then come back kept).
+// Read as the form reads a group, as views from the element, and as the engine reads it on the
+// tree with the texts of its run (each case twice: its codes then come back kept).
 TEST(TaxReaders, icmsOfAnNFeItem)
 {
     // Declared outside the loop so that it lives on from one document to the next, as each case's
@@ -152,12 +168,13 @@
         SCOPED_TRACE(c.nome);
         const xml::Document doc = xml::loadText(QString::fromUtf8(c.xml));
         EXPECT_EQ(linha(xmlimport::LeGrupoICMS(grupo(doc))), c.esperado);
+        confereVista("views from the element", xmlimport::VeGrupoICMS(grupo(doc)), c.esperado);
         // Both passes read the same document with the same textos: the first may meet a code for
         // the first time, the second finds it already there. The expected text is the one used for
-        // LeGrupoICMS above, which holds the two ways of reading to the same result.
+        // LeGrupoICMS above, which holds the three ways of reading to the same result.
         for (int vez = 0; vez < 2; ++vez)
-            EXPECT_EQ(linha(comoTextos(xmlimport::VeGrupoICMS(xml::pugiNode(grupo(doc)), textos))),
-                      c.esperado);
+            confereVista("views on the tree",
+                         xmlimport::VeGrupoICMS(xml::pugiNode(grupo(doc)), textos), c.esperado);
     }
 }
 
@@ -184,6 +201,18 @@
     EXPECT_EQ(g.aliquotaReducao, QString());
     // An item without an ICMS group.
     EXPECT_EQ(linha(xmlimport::LeGrupoICMS(itens[1].at("imposto/ICMSUFDest"))), "||||||||");
+
+    // The same over one view, whose 33.33 has also been read as a number: neither the text nor the
+    // value may be left for the second item.
+    xmlimport::VistaICMS v = xmlimport::VeGrupoICMS(itens[0].at("imposto/ICMS"));
+    v.leNumeros();
+    EXPECT_EQ(linha(comoTextos(v)), "020|||||||33.33|");
+    EXPECT_DOUBLE_EQ(xml::decimal(v.aliquotaReducao, "pRedBC"), 33.33);
+    v = xmlimport::VeGrupoICMS(itens[1].at("imposto/ICMS"));
+    EXPECT_EQ(linha(comoTextos(v)), "000||||||||");
+    EXPECT_THROW(xml::decimal(v.aliquotaReducao, "pRedBC"), xml::Error);
+    v = xmlimport::VeGrupoICMS(itens[1].at("imposto/ICMSUFDest"));
+    EXPECT_EQ(linha(comoTextos(v)), "||||||||");
 }
 
 // Here the code is the CST alone, with no origin before it: "00" where an NF-e item gives "000".
@@ -225,11 +254,14 @@
         // Uses the nine-column linha, so a CT-e group is checked for the columns it must leave
         // empty too.
         EXPECT_EQ(linha(xmlimport::LeGrupoICMSCTe(grupo(doc))), c.esperado);
+        // The zeros of the ICMS45 are not in the document, so their views must point to a text
+        // that outlives the reader's call.
+        confereVista("views from the element", xmlimport::VeGrupoICMSCTe(grupo(doc)), c.esperado);
     }
 }
 
 // Carries its reader along with the texts, which lets the IPI, COFINS and PIS cases share one
-// table and one loop.
+// table. The test of the texts and the test of the views both go through it.
 struct CasoTributo
 {
     const char *nome;
@@ -296,4 +328,78 @@
     }
 }
 
+// The view readers that go with each text reader of kTributos, so that a row is read as views too
+// and keeps its one expected text. The names are overloaded: the type of each member picks the
+// reader of an element or the one on the parsed tree.
+struct VistasTributo
+{
+    const char *nome;
+    xmlimport::GrupoTributo (*leitor)(const xml::Node &);
+    xmlimport::VistaTributo (*doElemento)(const xml::Node &);
+    xmlimport::VistaTributo (*naArvore)(const pugi::xml_node &, xml::RepeatedTexts &);
+};
+
+const VistasTributo kVistasTributo[] = {
+    {"IPI", xmlimport::LeGrupoIPI, xmlimport::VeGrupoIPI, xmlimport::VeGrupoIPI},
+    {"COFINS", xmlimport::LeGrupoCOFINS, xmlimport::VeGrupoCOFINS, xmlimport::VeGrupoCOFINS},
+    {"PIS", xmlimport::LeGrupoPIS, xmlimport::VeGrupoPIS, xmlimport::VeGrupoPIS},
+};
+
+TEST(TaxReaders, ipiCofinsAndPisAsViews)
+{
+    // One set of texts for the three readers: a code kept by one may come back in another.
+    xml::RepeatedTexts textos;
+    std::size_t lidos = 0;
+    for (const VistasTributo &v : kVistasTributo) {
+        SCOPED_TRACE(v.nome);
+        for (const CasoTributo &c : kTributos) {
+            if (c.leitor != v.leitor)
+                continue;
+            SCOPED_TRACE(c.nome);
+            const xml::Document doc = xml::loadText(QString::fromUtf8(c.xml));
+            confereVista("views from the element", v.doElemento(grupo(doc)), c.esperado);
+            for (int vez = 0; vez < 2; ++vez)
+                confereVista("views on the tree", v.naArvore(xml::pugiNode(grupo(doc)), textos),
+                             c.esperado);
+            ++lidos;
+        }
+    }
+    // A row whose reader has no line in kVistasTributo would be passed over above.
+    EXPECT_EQ(lidos, std::size(kTributos));
+}
+
+// The numbers of a view as values, asked for before leNumeros and again after it: reading ahead
+// changes neither a value nor what is refused, and does not itself refuse a text that is no number.
+TEST(TaxReaders, numbersOfAViewReadAhead)
+{
+    const xml::Document docICMS = xml::loadText(QStringLiteral(
+        "<ICMS><ICMS10><orig>0</orig><CST>10</CST><vBC>100.00</vBC><pICMS>7.00</pICMS>"
+        "<vICMS>abc</vICMS><vBCST>140.00</vBCST><pICMSST>18.00</pICMSST><vICMSST>18.20</vICMSST>"
+        "</ICMS10></ICMS>"));
+    const xml::Document docCOFINS = xml::loadText(QStringLiteral(
+        "<COFINS><COFINSAliq><CST>01</CST><vBC>200.00</vBC><pCOFINS>7.60</pCOFINS>"
+        "<vCOFINS>15.20</vCOFINS></COFINSAliq></COFINS>"));
+    xmlimport::VistaICMS icms = xmlimport::VeGrupoICMS(grupo(docICMS));
+    xmlimport::VistaTributo cofins = xmlimport::VeGrupoCOFINS(grupo(docCOFINS));
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez == 0 ? "before leNumeros" : "after leNumeros");
+        EXPECT_DOUBLE_EQ(xml::decimal(icms.aliquota, "pICMS"), 7.0);
+        EXPECT_DOUBLE_EQ(xml::decimal(icms.base, "vBC"), 100.0);
+        EXPECT_DOUBLE_EQ(xml::decimal(icms.aliquotaST, "pICMSST"), 18.0);
+        EXPECT_DOUBLE_EQ(xml::decimal(icms.baseST, "vBCST"), 140.0);
+        EXPECT_DOUBLE_EQ(xml::decimal(icms.valorST, "vICMSST"), 18.2);
+        // Not a number, and no element at all.
+        EXPECT_THROW(xml::decimal(icms.valor, "vICMS"), xml::Error);
+        EXPECT_THROW(xml::decimal(icms.aliquotaReducaoST, "pRedBCST"), xml::Error);
+        EXPECT_EQ(linha(comoTextos(icms)), "010|7.00|100.00|abc|18.00|140.00|18.20||");
+
+        EXPECT_DOUBLE_EQ(xml::decimal(cofins.aliquota, "pCOFINS"), 7.6);
+        EXPECT_DOUBLE_EQ(xml::decimal(cofins.base, "vBC"), 200.0);
+        EXPECT_DOUBLE_EQ(xml::decimal(cofins.valor, "vCOFINS"), 15.2);
+
+        EXPECT_NO_THROW(icms.leNumeros());
+        EXPECT_NO_THROW(cofins.leNumeros());
+    }
+}
+
 } // namespace
